Rewrite the path from a decimal text or a byte to its binary text. Today the binary digits are collected backwards, sent through the character-wise text reversal and then padded in front, while the value is zeroed separately, although it is documented as being halved down to 0 as its digits are taken. Reading a number likewise takes a digit check, a zero-stripping loop, a length test and a parse. Both halves should do their work in one direct step that is easy to verify. Binary texts, error texts, their precedence and the final state of the passed value must stay the same.

The conversion has two halves, and both reach a simple result by a detour. `binaerText` collects the digits with the least significant one first, calls `umkehren` to turn them round, and then inserts zeros in front if fewer than eight digits came out. `leseZahl` checks the whole text for digits, strips leading zeros, compares the remaining length with a limit derived from `groessteDualzahlStellen`, and only then parses. None of this is wrong, but a reader has to combine several steps to see that the result is right.

The call to `umkehren` is the oddest part. That function is declared for characters and keeps UTF-8 sequences whole, whereas the binary digits are plain `'0'` and `'1'`. The reversal is needed only because the digits are appended in the order in which halving yields them. If the text has its final length from the start, the same order is convenient: the first digit belongs at the end, the next one before it, and nothing has to be reversed.

The length is cheap to find. A small `binaerstellen` counts binary digits the way `dezimalstellen` in the header counts decimal ones, starting at 1 so that 0 still has one digit. The text is then created with the larger of that count and eight, filled with `'0'`. Those zeros are the padding, so a separate `insert` is unnecessary, and the loop only has to write a `'1'` where the value is odd.

The second mismatch is with the documented contract. The header says that the value is halved in place down to 0 as its digits are taken. The byte overload of `dualwandeln` instead passes a copy to `binaerText` and then assigns 0. The outcome is the same, but the code does not show what the comment promises. If `binaerText` takes its argument by reference and halves it, the byte overload becomes a single call, and the clearing follows from taking the digits.

This makes `binaerText` a template, because it has to accept both a `std::uint8_t` and a `std::uint32_t` by reference. A by-value helper plus an explicit zero would also work, but it would keep the separation that I want to remove. Inside the template the halved value is cast back to its own type, since dividing a byte promotes it to `int`. The text is allocated before the first halving, so a failed allocation still leaves the value as it was, just as it does now.

For the text overload there is one thing to watch. `gelesen` is `const`, so its number cannot be used up directly, and a local copy named `zahl` goes to `binaerText` instead. The caller's string is still set to `"0"` only after the binary text exists, with the same `assign` call and its remark about the compiler warning. The early return with the error text comes before all of this, so a rejected string stays untouched.

In `leseZahl` the order of the answers decides how the single loop must look. The present code reports `NichtNumerisch` for any text with a non-digit in it, however large the number before that character is, because the digit check covers the whole text first. A loop that returned `ZuGross` as soon as the limit was passed would change that. So the loop keeps reading to the end and only stops early at a character that is not a digit.

Reading on without a length test raises the question of overflow. I cap the accumulated value at one above `groessteDualzahl`. Once it is there, multiplying by ten and adding a digit can only give something larger, which is capped again, so the value never falls back under the limit and the `std::uint64_t` never comes close to its range. Leading zeros need no special treatment, because they leave the value at 0. `groessteDualzahlStellen` is then no longer needed in this function, but it is declared in the header and other code may rely on it, so it stays.

Some values show that both forms agree. For the byte 5 the present code collects `101`, reverses it and inserts five zeros to get `00000101`; the new code starts with eight zeros and sets the last and the third from last to `'1'`. For 300 both give the nine digits `100101100`. The text `12345678901` has eleven digits, so today it fails the length test. In the new loop the tenth digit would make 1234567890, which is capped at 1000000000, and the eleventh leaves it there, so the answer is still `ZuGross`. `12345678901x` is `NichtNumerisch` in both.

Callers convert single octets and typed text through these functions, and a fuzz target compares the byte result with `std::bitset<8>`, so that comparison has to hold as it stands. Tests should pin down the bytes 0 and 255, the step from 255 to 256 in the text overload, 999999999 against 1000000000, a long run of zeros before a small number, and an oversized number followed by a letter. They should also check that the passed value ends as 0 or `"0"` after a success and is unchanged after an error.

@@ -2,23 +2,37 @@
 #include "calc/dual.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calc/zeichen.h"
 
 namespace netzplaner {
 namespace {
 
-std::string binaerText(std::uint32_t zahl)
+// The length of the shortest binary text; a byte never needs more.
+constexpr std::size_t mindeststellen = 8;
+
+// How many binary digits a number has without padding; 0 has one.
+constexpr std::size_t binaerstellen(std::uint32_t zahl)
 {
-    std::string ziffern; // least significant first, as the halving yields them
-    do {
-        ziffern += (zahl % 2 == 0) ? '0' : '1';
-        zahl /= 2;
-    } while (zahl > 0);
+    std::size_t stellen = 1;
+    for (; zahl >= 2; zahl /= 2)
+        ++stellen;
+    return stellen;
+}
 
-    std::string text = umkehren(ziffern);
-    if (text.size() < 8)
-        text.insert(0, 8 - text.size(), '0');
+// Takes the digits out of the value, which is 0 afterwards. Halving yields the
+// least significant digit first, so the text is filled from its end; the zeros
+// it starts with are the padding.
+template <typename Ganzzahl>
+std::string binaerText(Ganzzahl& wert)
+{
+    std::string text(std::max(binaerstellen(wert), mindeststellen), '0');
+    for (auto stelle = text.rbegin(); wert > 0; ++stelle) {
+        if (wert % 2 != 0)
+            *stelle = '1';
+        wert = static_cast<Ganzzahl>(wert / 2);
+    }
     return text;
 }
 
@@ -26,26 +40,24 @@
 
 std::string dualwandeln(std::uint8_t& wert)
 {
-    std::string text = binaerText(wert);
-    wert = 0;
-    return text;
+    return binaerText(wert);
 }
 
 Zahlwert leseZahl(std::string_view text)
 {
     if (text.empty())
         return {Zahlstatus::NichtNumerisch};
-    if (!std::all_of(text.begin(), text.end(), istZiffer))
-        return {Zahlstatus::NichtNumerisch};
-    while (text.size() > 1 && text.front() == '0')
-        text.remove_prefix(1);
-    // Ten digits may still be above the limit; more are, and are never parsed,
+    // Stands for every number above the limit: the value never grows past it,
     // so a text of any length cannot overflow.
-    if (text.size() > std::size_t(groessteDualzahlStellen) + 1)
-        return {Zahlstatus::ZuGross};
+    constexpr std::uint64_t ueberGrenze = std::uint64_t(groessteDualzahl) + 1;
     std::uint64_t wert = 0;
-    for (const char c : text)
-        wert = wert * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const char c : text) {
+        // Checked above the limit too: a text with any other character in it
+        // is no number, however large its digits are.
+        if (!istZiffer(c))
+            return {Zahlstatus::NichtNumerisch};
+        wert = std::min(wert * 10 + static_cast<std::uint64_t>(c - '0'), ueberGrenze);
+    }
     if (wert > groessteDualzahl)
         return {Zahlstatus::ZuGross};
     return {Zahlstatus::Zahl, static_cast<std::uint32_t>(wert)};
@@ -69,7 +81,8 @@
     const Zahlwert gelesen = leseZahl(wert);
     if (gelesen.status != Zahlstatus::Zahl)
         return std::string(fehlertext(gelesen.status));
-    std::string text = binaerText(gelesen.zahl);
+    std::uint32_t zahl = gelesen.zahl; // used up by binaerText
+    std::string text = binaerText(zahl);
     wert.assign(1, '0'); // not = "0": g++ 12 misreports that as overlapping (-Wrestrict)
     return text;
 }
